The address table check miscounts the head's columns when the head line ends with extra TABs, because each nameless field at its end counts as a column. A row that fills every named column but has no such TABs is refused. A row shifted right by one surplus cell passes, so its municipality lands under the street and its last value is lost.

Only fields up to the head's last named column should count as columns, both when rows are judged and in the refusal's column count. A value standing beyond that column should be refused. Tables whose head ends with a name must behave as today.

`CAddressTable::MapFrom` compares each row's number of TAB fields with `mHeaderFields.size()`. It first drops empty fields from the end of the row, but only while the row is longer than the head. A row may therefore carry surplus TABs, while the head gets no such allowance. If the head line itself ends with a TAB, `FieldsFrom` would give it one more field with an empty text, and I expect `mHeaderFields` to hold that entry too. How the base class fills `mHeaderFields` still has to be checked, since the problem depends on nameless fields being kept there.

With such a head the comparison goes wrong in both directions. Take a head of OBJECTID, GEMEINDE, ADRESSE and a closing TAB, so that `mHeaderFields` has four entries, the last one empty. The row "H1", "Bern", "Sonnhalde 3" without a closing TAB has three fields. The loop does not run, 3 differs from 4, and the row is recorded as the fault, although every named column has its value. `RefuseRowsOffTheirColumns` then throws msg7090 with 3 fields against 4 columns, and the user looks in the row for a mistake that is not there.

The second direction is worse because nothing is reported. Under the same head, the row "H1", an empty cell, "Bern", "Sonnhalde 3" has four fields and matches the four entries. It is accepted, with "Bern" under ADRESSE and "Sonnhalde 3" under no name at all. This is the kind of shifted row that the class comment says the check exists to catch, and one stray TAB in the head switches the check off for it.

The cause is that a nameless field at the end of the head is treated as a column. I define the head's columns as its fields up to the last one whose trimmed text is not empty. `FilledCount` computes that position for any list of fields, and `NamedColumns` applies it to `mHeaderFields`. The check and the refusal message both use `NamedColumns`, so the number the user reads is the number the row was judged by.

The row's count needs more care, because an empty field under a named column still stands for that column. Using `FilledCount` alone on the row would refuse "H1", "Bern" and an empty ADRESSE, which is a valid row with three fields. So the count is the larger of two values: the row's fields capped at the named columns, and the position of its last filled field. A row that is too short keeps its plain field count, a row with only empty fields after the columns gets exactly the column count, and a row with a value beyond them gets that value's position. For the two rows above, the first gives 3 against 3 and passes, and the second gives 4 against 3 and is refused with those numbers.

I considered a narrower rule that stops requiring the nameless fields but still tolerates values beneath them. That would cure the false refusal but leave the shifted row accepted. The cost of the stricter rule is that a table with remarks under a nameless last column is now refused. I accept that, because such a remark cannot be told apart from a displaced address value, and the documented behaviour of `ReadDxfMap` is already to refuse a filled field after the head's columns. Giving the remark column a name is enough to have the table read.

When the head ends with a name, `NamedColumns` equals `mHeaderFields.size()`, and the new count agrees with the old loop in every case: short, exact, and longer with empty or filled surplus fields. A nameless field between two named ones still counts, since it holds a position that the later columns depend on. The base `MapFrom` is called as before, so if it reports a short row as incomplete against the full head, that report stays. Whether it leads to a counted warning is a separate question that I leave alone.

Tests should use a head with one closing TAB and pin down that the unshifted row is read with its values in place and that the shifted row raises `EInOutError` naming 4 fields and 3 columns. A row with an empty last named cell should pass, and a row with two fields should be refused as 2 against 3. The same short and overlong rows under a head without the closing TAB guard the present behaviour.

@@ -1,6 +1,9 @@
 // Building tables with address columns (see Dxfmapgui.h).
 
 #include "terrain/Dxfmapgui.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Exceptions.h"
 #include "base/TextRules.h"
@@ -12,11 +15,22 @@
 
 namespace {
 
+// The number of fields up to the last one that is not empty (blanks alone are empty).
+std::size_t FilledCount(const Astring& fields)
+{
+    std::size_t count = fields.size();
+    while (count > 0 && TrimmedView(fields[count - 1]).empty()) {
+        --count;
+    }
+    return count;
+}
+
 // The address table as its rows stand under its head: a row with a field less or more than
 // the head has columns (an empty cell deleted, a column named in the head alone) would put
 // its values under other columns ("Sonnhalde 3" as the municipality, the use lost) and
-// the building's limits and excesses with them. Empty fields after the head's last column
-// put nothing anywhere.
+// the building's limits and excesses with them. The head's columns end with its last name:
+// TABs after it make no column, so a row need not repeat them, and a value below them is
+// one too many. Empty fields after the head's last column put nothing anywhere.
 class CAddressTable : public CGISinputs {
 public:
     void MapFrom(const std::string& line, bool& complete, Astring& values) const override
@@ -27,11 +41,12 @@
             return;
         }
         const Astring fields = FieldsFrom(line, false);
-        std::size_t count = fields.size();
-        while (count > mHeaderFields.size() && TrimmedView(fields[count - 1]).empty()) {
-            --count;
-        }
-        if (count != mHeaderFields.size()) {
+        const std::size_t columns = NamedColumns();
+        // An empty field under a column stands for it; after the columns only a filled
+        // field counts.
+        const std::size_t count =
+            std::max(std::min(fields.size(), columns), FilledCount(fields));
+        if (count != columns) {
             mFaultRow = mRows;
             mFaultFields = count;
         }
@@ -45,10 +60,13 @@
         }
         throw EInOutError(Format(msg7090, {mInputFile, mInputs[mFaultRow - 1].Line,
                                            static_cast<int64_t>(mFaultFields),
-                                           static_cast<int64_t>(mHeaderFields.size())}));
+                                           static_cast<int64_t>(NamedColumns())}));
     }
 
 private:
+    // The head's columns: its fields up to the last one that has a name.
+    std::size_t NamedColumns() const { return FilledCount(mHeaderFields); }
+
     mutable std::size_t mRows = 0;
     mutable std::size_t mFaultRow = 0; // 1-based; 0 while every row fits
     mutable std::size_t mFaultFields = 0;
